The tests of the text conversions can pass on wrong output. The const_str test reuses one buffer, so an empty slot that writes nothing still matches the text left by the slot before it. The other outputs sit in buffers larger than core/convert.h promises, so a write past the promised size goes unseen. Make each tested output prove that it was freshly written, terminated and kept within its documented size. Also check that every key's name has four characters, and that const_str handles the longest name and a slot emptied again. Keep all existing expectations.

The weakest spot is the const_str test. It declares one `char out[32]`, asks for slot 0, compares with "None Sample", then asks for slot 5 into the same array and compares with the same text. If const_str returned early for slot 5 without touching `out`, the array would still hold "None Sample" from the first call and the second check would pass. The check cannot tell a correct answer from no answer.

The helpers `its` and `midit` have a related weakness. Both declare a local array without initialising it, pass it on and build a std::string from whatever is there. If the function wrote nothing or left out the terminator, the string would be built from indeterminate bytes. In the loop over 128 keys, those bytes could well be the name of the previous key, so a failure would depend on stack contents rather than on the function.

The sizes hide a second kind of fault. core/convert.h says the output of int_to_str holds width + 1 characters and the output of const_midit has at least 5 bytes. `its` supplies 32 bytes and `midit` supplies 8. For a width of 3, the promise is 4 bytes, so 28 further bytes could be overwritten with no check noticing. A caller that allocates exactly what the header asks for would have its neighbouring memory damaged, while these tests stay green.

I want one place that prepares an output, runs the call and judges what came back. A small template, `written`, takes the documented room and a callable that receives the output pointer. It fills a std::string with `kUntouched`, which is '~', and leaves `kGuard` bytes, 16 of them, on each side of the room. After the call both sides must still be all '~', and the room itself must contain a terminator. The text up to that terminator is returned, so the comparisons in the tests keep their form.

The smaller remedy is to clear `out` between the two const_str calls and shrink the arrays to 5 and width + 1 bytes. Clearing would fix the stale text, but an overrun of a tight stack array is undefined behaviour that only shows up reliably under a sanitizer. Guard bytes turn a small overrun into an ordinary failed expectation in any build. They do not catch a stray write further than 16 bytes away, which I accept, because an extra digit or a misplaced terminator lands right beside the output.

With slot 5 as the example, suppose const_str writes nothing for it. Under the present lines `out` still reads "None Sample" and the check passes. Under the new lines the room is 32 '~' characters with no terminator, so the terminator expectation fails, and the comparison with "None Sample" fails too. With key 60, suppose const_midit writes "C  3", its terminator and one more zero byte. Today that sixth byte falls inside the 8-byte array and is ignored, whereas with a room of 5 it lands on the first guard byte and is reported.

The loop over the keys also claims less than its test's name. It only requires that traduit reads each name back as its key. The header says traduit takes forms such as "c 3", so a three-character "C 3" for key 60 would probably read back correctly even though const_midit promises "C  3". The neighbouring exact comparisons cover only a few keys. Requiring a size of 4 for each name closes this for all 128 keys, and it follows directly from the promise of a four-character name.

For const_str I add a helper, `label`, with the 32 bytes the header asks for. Two further cases matter there. The `name` field of p_s has 32 bytes, so the longest name is 31 characters, and together with its terminator it fills the output exactly. That is where a terminator would be lost or pushed one byte too far. I take the length from `sizeof s->name`, so it follows the field. Then `clear_sound(0)` should bring back "None Sample", which also shows that the label follows the slot rather than an earlier record.

The expectations inside `written` report a line in the helper, not in the test that called it. Without more context, a broken guard in the middle of 128 keys would be hard to place. Each helper therefore opens a SCOPED_TRACE that names the function and its value, key or slot. The checks have to be the EXPECT kind, because the ASSERT kind cannot be used in a function that returns a std::string.

No production code has to move, since every new check rests on a size or text that the headers promise. `std::size_t` is used directly now, so `<cstddef>` belongs among the includes. The comment at the top speaks of two helpers filling a local buffer and of a slot that is empty or filled, and neither description would be complete any more, so it has to be reworded. The texts expected today stay exactly as they are.

@@ -1,30 +1,56 @@
 /*
  * Unit tests for the text conversions: padding and cutting numbers with int_to_str, reading a
  * bounded run of characters with str_to_int, reading note names into keys with traduit, and
- * writing keys as four-character names with const_midit. The two helpers fill a local buffer and
- * return it as a std::string, so results can be compared with EXPECT_EQ. The last test checks the
- * name const_str gives a sound slot, empty or filled.
+ * writing keys as four-character names with const_midit. The helpers return the text a function
+ * writes as a std::string, so results can be compared with EXPECT_EQ, and check that the function
+ * keeps to the output size core/convert.h gives. The last test checks the name const_str gives a
+ * sound slot: empty, filled, filled with the longest name, and emptied again.
  */
 #include "core/convert.h"
 
+#include <cstddef>
 #include <string>
 
 #include "support/testkit.h"
 
 namespace {
 
+// Every byte of an output holds this before the call; no expected text contains it.
+constexpr char kUntouched = '~';
+// Bytes watched on each side of an output.
+constexpr std::size_t kGuard = 16;
+
+// The text `write` leaves in an output of `room` bytes. A call that writes nothing, leaves out
+// the terminator or touches the guard bytes fails here, whatever text it produced.
+template <typename Write>
+std::string written(std::size_t room, Write write) {
+    std::string buf(kGuard + room + kGuard, kUntouched);
+    write(&buf[kGuard]);
+    const std::string guard(kGuard, kUntouched);
+    EXPECT_EQ(buf.substr(0, kGuard), guard) << "written ahead of the output";
+    EXPECT_EQ(buf.substr(kGuard + room), guard) << "written past its " << room << " bytes";
+    const std::string text = buf.substr(kGuard, room);
+    const std::size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in its " << room << " bytes";
+    return text.substr(0, end);
+}
+
 std::string its(long value, int width, int min_digits) {
-    char buf[32];
-    // The width of 8 digits used below, plus the terminator, fits easily in 32 bytes.
-    int_to_str(buf, value, width, '0', min_digits);
-    return buf;
+    SCOPED_TRACE("int_to_str of " + std::to_string(value));
+    // The digits and the terminator.
+    return written(static_cast<std::size_t>(width) + 1,
+                   [&](char* out) { int_to_str(out, value, width, '0', min_digits); });
 }
 
 std::string midit(int key) {
-    // Eight bytes hold a four-character name such as "C# 3" and its terminator.
-    char buf[8];
-    const_midit(key, buf);
-    return buf;
+    SCOPED_TRACE("const_midit of key " + std::to_string(key));
+    // A four-character name such as "C# 3" and its terminator.
+    return written(5, [&](char* out) { const_midit(key, out); });
+}
+
+std::string label(int slot) {
+    SCOPED_TRACE("const_str of slot " + std::to_string(slot));
+    return written(32, [&](char* out) { const_str(slot, out); });
 }
 
 }  // namespace
@@ -86,22 +112,30 @@
     EXPECT_EQ(midit(60), "C  3");
     EXPECT_EQ(midit(61), "C# 3");
     EXPECT_EQ(midit(127), "G  8");
-    // Every name written reads back as its key.
-    for (int k = 0; k < 128; ++k) EXPECT_EQ(traduit(midit(k).c_str()), k) << midit(k);
+    // Every name written has four characters and reads back as its key.
+    for (int k = 0; k < 128; ++k) {
+        const std::string name = midit(k);
+        EXPECT_EQ(name.size(), 4u) << "key " << k << ": " << name;
+        EXPECT_EQ(traduit(name.c_str()), k) << name;
+    }
 }
 
 using testkit::EngineTest;
 
 TEST_F(EngineTest, ConstStrNamesEmptySlotsNoneSample) {
-    char out[32];
-    const_str(0, out);
-    EXPECT_STREQ(out, "None Sample");
-    const_str(5, out);
-    EXPECT_STREQ(out, "None Sample");
+    EXPECT_EQ(label(0), "None Sample");
+    EXPECT_EQ(label(5), "None Sample");
     p_s* s = new_sound();
     // The copy is bounded by the size of the name field.
     std::snprintf(s->name, sizeof s->name, "%s", "Grand Piano");
     replace_sound(0, s);
-    const_str(0, out);
-    EXPECT_STREQ(out, "Grand Piano");
+    EXPECT_EQ(label(0), "Grand Piano");
+    // The longest name the field holds fills the output to its last byte.
+    s = new_sound();
+    const std::string longest(sizeof s->name - 1, 'x');
+    std::snprintf(s->name, sizeof s->name, "%s", longest.c_str());
+    replace_sound(0, s);
+    EXPECT_EQ(label(0), longest);
+    clear_sound(0);
+    EXPECT_EQ(label(0), "None Sample");
 }
